The recipient layout spells the columns its keys are built on twice: once where the field is declared and again in each key that uses it. A comment has to warn that a rename must be made in both places, and a missed one only surfaces when the layout is first built. The common amount width, 11 digits, is likewise repeated as a bare number on fourteen fields. Each of these key column names and the common amount width should be stated once in this file. Column names, widths, keys, flags and their order must stay exactly as they are.

The layout is built by a chain of calls that pair a column name with a member, followed by four `key` calls that refer to columns by name. Four columns serve as key components: `PAYERAUTOINC`, `AUTOINC`, `USER_ID` and `NAME_01`. Each is a string literal in the field list and again in the key list, and `AUTOINC` alone appears in all four keys. The comment above the first field admits the weakness, because it tells the reader that renaming a column means changing it in both places.

The compiler cannot help with that rule, because any string is a valid argument. `Layout::key` looks each component up with `fieldIndex` and throws `std::logic_error` when the lookup returns a negative index. So a mismatch is caught, but only at run time, when something first asks for the layout. A worse case is a literal that is wrong but still names a real column, such as `NAME_02` in place of `NAME_01`. That lookup succeeds, and the key silently sorts by the wrong field.

The amounts have a milder form of the same problem. Fourteen `money` calls end in the literal 11 and one, `CDNINTEREST`, ends in 13. The fourteen are meant to be the same width, but nothing except a comment about the other amounts says so. Someone scanning the column of numbers has to notice the single 13 among them. Someone changing the common width has to find fourteen places and leave the fifteenth alone.

I want named constants for exactly these values: `kPayerAutoInc`, `kAutoInc`, `kUserId` and `kName01` for the columns, and `kAmountDigits` for the width. The `k` prefix follows `kLargest` in the number formatting header. They go in an unnamed namespace at the top of `qb`, so they have internal linkage and no header has to change. `CDNINTEREST` keeps its literal 13. As the only bare number left among the amounts, it now stands out as the exception it is, and the comment measures it against `kAmountDigits`.

The layout class suggests another route, since it already has `fieldOf`, which finds a field by its member pointer. Keys could then be declared from `&E::NAME_01` instead of a name. However, `key` takes an `std::initializer_list<const char*>`, so this needs a new overload in a template that other record layouts probably share. Turning the index back into a name at each call here would be harder to read than the literals are. A macro that derives the column name from the member would tie the stored name to the C++ name, which is a coupling I do not want. A default width on `money` would also belong to the shared header, and 11 is a fact about these slip amounts, not about money in general.

I am not naming everything. A column that no key refers to is written once in this function, so a constant would only add a step between the reader and the string. The text widths stay as literals too. The 45 on `NAME_01` and `NAME_02` describes just those two adjacent lines, whereas the amount width runs through a long list with an exception in the middle.

Take the `AUTOINC` column renamed to `REC_ID` in the field list only. Under the present lines, the `KeyName` call still asks for `"AUTOINC"`, the lookup fails, and building the layout throws with the text "unknown key component AUTOINC". Under the new lines, the field and all four keys read `kAutoInc`, so changing that one string moves them together. A misspelt constant does not compile at all. For the amounts, `DVDACTUAL_10` is declared with 11 digits and scale 2 before and after, and `CDNINTEREST` with 13 digits and scale 2.

Nothing should differ at run time. The constants are `constexpr`, so they are ready before any code runs, including another file's static initialiser that might ask for the layout early. `Layout` copies each name into a `std::string`, so no pointer to a literal matters afterwards. Callers take the layout or its `info()`, and they probably find some fields by name, so the strings themselves have to stay character for character. A list of one constant, as in `KeyAutoInc`, still forms a list with one component.

A test should pin the result and not the constants. `PAYERAUTOINC`, `AUTOINC`, `USER_ID` and `NAME_01` are the first four fields, at indexes 0 to 3. The component indexes are therefore 0, 3, 1 for `KeyName`, then 0, 2, 1 for `KeyUser`, 1 for `KeyAutoInc`, and 0, 1 for `KeyPayer`. It should also check the flags of each key, a width of 11 on the fourteen ordinary amounts and a width of 13 on `CDNINTEREST`. Such a test passes against the present code as well, which makes it a fair guard for a change that is meant to alter nothing.

@@ -7,6 +7,20 @@
 #include "core/data/Recipient.h"
 
 namespace qb {
+
+namespace {
+
+// The columns that serve as key components. The field list and the key lists both use these
+// constants, so the two cannot disagree on a name.
+constexpr const char* kPayerAutoInc = "PAYERAUTOINC";
+constexpr const char* kAutoInc = "AUTOINC";
+constexpr const char* kUserId = "USER_ID";
+constexpr const char* kName01 = "NAME_01";
+
+// Digits of a slip amount, its two decimals included.
+constexpr int kAmountDigits = 11;
+
+} // namespace
 
 // Three keys lead with PAYERAUTOINC, so one payer's recipients are contiguous in them; KeyAutoInc
 // finds a recipient without knowing its payer. KeyName and KeyUser end in AUTOINC because names
@@ -19,12 +33,12 @@
     static const Layout<Recipient> l = [] {
         Layout<Recipient> d("Recipient", QStringLiteral("EMP"));
         using E = Recipient;
-        // The strings are what the key lists below use, so renaming a column means changing it in
-        // both places. CDNINTEREST is declared with 13, two more than the other amounts.
-        d.longInt("PAYERAUTOINC", &E::PAYERAUTOINC)
-            .longInt("AUTOINC", &E::AUTOINC)
-            .text("USER_ID", &E::USER_ID, 6)
-            .text("NAME_01", &E::NAME_01, 45)
+        // Columns that a key refers to go by their constants; the others are named only here.
+        // CDNINTEREST is declared with 13, two more than the kAmountDigits of the other amounts.
+        d.longInt(kPayerAutoInc, &E::PAYERAUTOINC)
+            .longInt(kAutoInc, &E::AUTOINC)
+            .text(kUserId, &E::USER_ID, 6)
+            .text(kName01, &E::NAME_01, 45)
             .text("NAME_02", &E::NAME_02, 45)
             .text("ADDR_01", &E::ADDR_01, 30)
             .text("ADDR_02", &E::ADDR_02, 30)
@@ -49,21 +63,21 @@
             .text("BANKACCOUNT", &E::BANKACCOUNT, 12)
             .byte("LANGUAGEISFRENCH", &E::LANGUAGEISFRENCH)
             .text("QUEOTHERID", &E::QUEOTHERID, 13)
-            .money("DVDACTUAL_10", &E::DVDACTUAL_10, 11)
-            .money("DVDTAXABLE_11", &E::DVDTAXABLE_11, 11)
-            .money("FEDDVDTAXCR_12", &E::FEDDVDTAXCR_12, 11)
-            .money("DVDACTUAL_24", &E::DVDACTUAL_24, 11)
-            .money("DVDTAXABLE_25", &E::DVDTAXABLE_25, 11)
-            .money("FEDDVDTAXCR_26", &E::FEDDVDTAXCR_26, 11)
+            .money("DVDACTUAL_10", &E::DVDACTUAL_10, kAmountDigits)
+            .money("DVDTAXABLE_11", &E::DVDTAXABLE_11, kAmountDigits)
+            .money("FEDDVDTAXCR_12", &E::FEDDVDTAXCR_12, kAmountDigits)
+            .money("DVDACTUAL_24", &E::DVDACTUAL_24, kAmountDigits)
+            .money("DVDTAXABLE_25", &E::DVDTAXABLE_25, kAmountDigits)
+            .money("FEDDVDTAXCR_26", &E::FEDDVDTAXCR_26, kAmountDigits)
             .money("CDNINTEREST", &E::CDNINTEREST, 13)
-            .money("CDNOTHERINC", &E::CDNOTHERINC, 11)
-            .money("FOREIGNGROSS", &E::FOREIGNGROSS, 11)
-            .money("FOREIGNTAX", &E::FOREIGNTAX, 11)
-            .money("CDNROYALTY", &E::CDNROYALTY, 11)
-            .money("CAPGAINS", &E::CAPGAINS, 11)
-            .money("ANNUITIES", &E::ANNUITIES, 11)
-            .money("DVDTAXABLEQUE", &E::DVDTAXABLEQUE, 11)
-            .money("QUEDVDTAXCR", &E::QUEDVDTAXCR, 11)
+            .money("CDNOTHERINC", &E::CDNOTHERINC, kAmountDigits)
+            .money("FOREIGNGROSS", &E::FOREIGNGROSS, kAmountDigits)
+            .money("FOREIGNTAX", &E::FOREIGNTAX, kAmountDigits)
+            .money("CDNROYALTY", &E::CDNROYALTY, kAmountDigits)
+            .money("CAPGAINS", &E::CAPGAINS, kAmountDigits)
+            .money("ANNUITIES", &E::ANNUITIES, kAmountDigits)
+            .money("DVDTAXABLEQUE", &E::DVDTAXABLEQUE, kAmountDigits)
+            .money("QUEDVDTAXCR", &E::QUEDVDTAXCR, kAmountDigits)
             .ulongInt("SERIAL_R3_LASER", &E::SERIAL_R3_LASER)
             .ulongInt("SERIAL_R3_MFILE", &E::SERIAL_R3_MFILE)
             .ulongInt("SERIAL_R3_MFILE_PRIOR", &E::SERIAL_R3_MFILE_PRIOR)
@@ -71,10 +85,10 @@
             .longInt("PDL_COUNTRY", &E::PDL_COUNTRY);
         // The browse pages in name order: read from the index alone, a page costs the same in a
         // file of a million recipients as in one of a thousand.
-        d.key(E::KeyName, "KeyName", {"PAYERAUTOINC", "NAME_01", "AUTOINC"}, Unique | Covering)
-            .key(E::KeyUser, "KeyUser", {"PAYERAUTOINC", "USER_ID", "AUTOINC"}, Unique)
-            .key(E::KeyAutoInc, "KeyAutoInc", {"AUTOINC"}, Primary | Unique | AutoNumber)
-            .key(E::KeyPayer, "KeyPayer", {"PAYERAUTOINC", "AUTOINC"}, Duplicates);
+        d.key(E::KeyName, "KeyName", {kPayerAutoInc, kName01, kAutoInc}, Unique | Covering)
+            .key(E::KeyUser, "KeyUser", {kPayerAutoInc, kUserId, kAutoInc}, Unique)
+            .key(E::KeyAutoInc, "KeyAutoInc", {kAutoInc}, Primary | Unique | AutoNumber)
+            .key(E::KeyPayer, "KeyPayer", {kPayerAutoInc, kAutoInc}, Duplicates);
         return d;
     }();
     return l;
